The snapshot test's check for leftovers of unfinished writes looks for ".tmp" in the whole path, so a scratch folder below a directory with that text in its name makes it fail although every save is clean. A leftover with any other name passes unnoticed. The check should depend only on what the folder holds. The test for JPEG rows should also confirm that its refused saves leave no extra file.

The snapshot test ends by walking its scratch folder and adding one to `files` for each entry whose `e.path().string()` contains ".tmp". `directory_iterator(dir)` yields paths that begin with `dir`, so the search also covers the names of all parent directories. The verdict therefore depends partly on where the scratch folder lies, which says nothing about the writers. The check also knows only one spelling of a leftover, so an unfinished file with a different suffix does not count.

Two inputs show both sides. Suppose the scratch folder is /home/build/.tmp/snap and holds only the five files that the test means to write. Each of the five paths contains ".tmp", so `files` becomes 5 and `EXPECT_EQ(files, 0u)` fails without any fault in the saves. Now suppose the folder is /var/scratch/snap and a save leaves all.png.part next to all.png. No path contains ".tmp", `files` stays 0 and the test passes. When the names in the folder are compared with the expected ones, the first case gives equal sets and passes, while the second has the extra name all.png.part and fails.

The smallest repair would be to search `e.path().filename()` instead of the full path. That cures the false failure but keeps the guess about the suffix, and how the writers name a temporary file is their own business. The test knows exactly which files it asks for, so I prefer to state them: all.png, part.png, scene.jpg, low.jpg, and scene.ppm, which djpeg writes. A `std::set` of names suits this because `directory_iterator` promises no order, and gtest prints both sets when they differ, so a stray file is named in the failure. `gdi_test_util.h` already includes `<set>`, so no new include is needed.

The comparison is stricter in two more ways. It fails if one of the expected files is missing, and it fails if a refused save into the missing folder has created that folder, because directories are entries too. Both fit what the test is after. The price is that anyone who later saves another file in this test has to add its name to the set, which I find acceptable.

The test for JPEG rows has a related gap. After two refused calls it compares the bytes of rows.jpg, which shows that the good file is untouched but not that nothing lies beside it. The header of the writers says that nothing is written when the row source runs out, so the folder should hold rows.jpg alone, and the same helper can pin that down. Both checks have to run before `remove_all(dir)`, since the folder is gone afterwards. They also rely on `scratchFolder` giving a fresh folder, as its declaration promises.

@@ -23,6 +23,14 @@
 std::vector<uint8_t> readBytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of the files and folders directly in `dir`, without the path that leads to them, so
+// that a check does not depend on where the scratch folder lies.
+std::set<std::string> namesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST(GdiBmpReader, ReadsEveryDepthTheFilesUse) {
@@ -307,12 +315,11 @@
   EXPECT_FALSE(saveJpeg(*c.bitmap, nullptr, dir / "missing" / "x.jpg", 90, &error));
   EXPECT_NE(error.find("x.jpg"), std::string::npos);
   EXPECT_FALSE(savePng(*c.bitmap, nullptr, dir / "missing" / "x.png", &error));
-  // Counts leftovers of unfinished writes, recognised by ".tmp" in the path, after both the
-  // successful and the failed saves above.
-  size_t files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir))
-    files += e.path().string().find(".tmp") != std::string::npos;
-  EXPECT_EQ(files, 0u);
+  // After both the successful and the failed saves above, the folder holds the finished files and
+  // nothing else: no leftover of an unfinished write, whatever its name, and no folder "missing".
+  // scene.ppm is the output of djpeg.
+  const std::set<std::string> finished = {"all.png", "part.png", "scene.jpg", "scene.ppm", "low.jpg"};
+  EXPECT_EQ(namesIn(dir), finished);
   std::filesystem::remove_all(dir);
 }
 
@@ -352,6 +359,9 @@
   // Both failed calls aimed at the path of the good file, so equal bytes show that neither
   // truncated nor replaced it.
   EXPECT_EQ(readBytes(dir / "rows.jpg"), bytes);
+  // Nor did they leave a part of a picture beside it, under any name.
+  const std::set<std::string> onlyTheGoodFile = {"rows.jpg"};
+  EXPECT_EQ(namesIn(dir), onlyTheGoodFile);
   std::filesystem::remove_all(dir);
 }
 
